On the desktop, lists can be scrolled with the mouse wheel, a touchpad or a drag, but not from the keyboard. The arrow keys should scroll by one wheel notch and Page Up and Page Down by five, acting on what lies at the middle of the surface. Holding a key should keep scrolling. While the message dialog is up, these keys should scroll nothing.

In handle, the SDL_KEYDOWN case does one thing: it drops repeats and passes the first press to key. That method deals with the back key, full screen and the dialog, so an arrow or a Page key probably ends there without effect. Someone working from the keyboard therefore has no way to move a list, although the engine already has a scrolling input in Director::wheel, reached through EventPump::wheel. What is missing is only the translation from key to notches.

I put that translation in a file-local function, scrollNotches, because it needs no state from EventPump and the class interface can stay as it is. It returns an engine::Vec2 signed as Director::wheel expects: y > 0 is away from the user, which shows what lies above, and x > 0 is to the right. So Up is {0, 1}, Down is {0, -1}, Left is {-1, 0} and Right is {1, 0}. Page Up and Page Down use kPageNotches, which is 5. Other keys give a zero vector, which tells the caller that the key does not scroll. Calling EventPump::wheel rather than the director directly matters, because that method does nothing while the dialog is up, and the keys should follow the same rule.

The check has to sit in the SDL_KEYDOWN case and not in key. The repeat filter is right for F11, which would otherwise flip the window back and forth, but wrong for scrolling, where a held key should go on moving the content. key receives only the SDL_Keysym, so it cannot tell a repeat from a first press. Handling scroll keys before the filter leaves the filter unchanged for every other key.

The position is a real choice. Wheel events use pointer_, but that starts at {0, 0} and may also lie on the bars beside the surface, where wheel ignores the turn. A person with a touchscreen and a keyboard may never move a mouse at all. I use the middle of the surface instead, so the result does not depend on where the mouse was left. The cost is that a scroll view which does not reach the middle probably won't react to the keys; the wheel still serves it.

Take an 800 by 600 surface and a held Down key that produces one press and two repeats. Today key is called once with SDLK_DOWN and the repeats are dropped. With the change, wheel is called three times with {400, 300} and {0, -1}. A single Page Up gives one call with {0, 5}, and a held F11 still reaches key once. A test should pin down the sign and size for each of the six keys, that repeats scroll, that the position is the middle even when the mouse was last elsewhere, and that a wheel delegate hears nothing while the dialog is open.

@@ -13,6 +13,34 @@
 
 namespace desktop {
 
+namespace {
+
+// How far Page Up and Page Down scroll, in wheel notches; an arrow key scrolls one.
+constexpr float kPageNotches = 5;
+
+// The turn of the wheel that a key stands for, signed as Director::wheel takes it; zero for a
+// key that does not scroll.
+engine::Vec2 scrollNotches(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_UP:
+            return {0, 1};
+        case SDLK_DOWN:
+            return {0, -1};
+        case SDLK_LEFT:
+            return {-1, 0};
+        case SDLK_RIGHT:
+            return {1, 0};
+        case SDLK_PAGEUP:
+            return {0, kPageNotches};
+        case SDLK_PAGEDOWN:
+            return {0, -kPageNotches};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool EventPump::poll() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
@@ -69,11 +97,19 @@
         case SDL_FINGERUP:
             fingerEvent(e.tfinger, Phase::Ended);
             break;
-        case SDL_KEYDOWN:
-            // A held key acts once; repeats of F11 would otherwise switch the window back and
-            // forth.
+        case SDL_KEYDOWN: {
+            engine::Vec2 notches = scrollNotches(e.key.keysym.sym);
+            if (notches != engine::Vec2{}) {
+                // Repeats count here, so a held key keeps scrolling. The middle of the surface
+                // is used because the mouse may be on the bars or may never have moved.
+                wheel({surface().width / 2, surface().height / 2}, notches);
+                break;
+            }
+            // Any other held key acts once; repeats of F11 would otherwise switch the window
+            // back and forth.
             if (!e.key.repeat) key(e.key.keysym);
             break;
+        }
         case SDL_WINDOWEVENT:
             windowEvent(e.window);
             break;
